The comment at the top of this test promises the four chip operations, yet the only one run is a Write that succeeds. Nothing here would notice if Read, Verify or Blank Check broke, or if a failed run were told as a success. The Write check on the range's end is also hollow, because the image and the blank chip hold the same value beyond it. Run Read, Verify and Blank Check on program memory over the simulator too, include runs of Write, Verify and Blank Check that must fail, and make the Write case prove that its range is honoured.

The comment at the top says that this test covers the hex files, the four operations and the chip commands. For the operations that is only partly true: the one operation button pressed is ChipWriteBtnClick, and that run succeeds. A mistake in Read, Verify or Blank Check would leave this test green. So would a driver that reports every run as good, because the only verdict looked at is one that is expected to be true.

The Write case has a quieter weakness. It puts 1234 into image words 0 to 3, sets the range's end to 0003, and afterwards expects chip word 4 to read 0x3FFF. That last check is meant to show that the write stops at the range's end. But the Bench constructor fills the whole program image with 3FFF, so image word 4 is 3FFF as well.

Suppose the range were ignored and every word were written. Under the present lines chip word 4 would receive 3FFF, the check would compare 0x3FFF with 0x3FFF, and it would pass. If image word 4 also holds 1234, the same fault leaves 0x1234 in chip word 4 and the check fails. A correct write still leaves 0x3FFF there. So I extend the loop to five words and keep the check itself exactly as it is.

Running more operations means repeating the choreography that the Write case spells out: a zero timer that clicks Start, a connection that clicks Close once SequenceFinished arrives, and then the button handler, which returns only when its wait has ended. Copying this into each case would bury the part that differs. I move it into Bench, since Bench already owns both the form and the operations.

The Close connection belongs in the constructor, after SetWindows and SetReadySound, where the existing test already relies on Driver() being usable. Made once there, it serves every run of that Bench. The form is the connection's context object, so the connection goes away with the form. The Start timer has to be armed before each run, so it goes into RunToEnd, which takes a pointer to the ChipOperations slot and returns the driver's verdict.

A pointer to member is better here than a text column with the slot's name. A misspelt button then fails to compile instead of failing at run time. It also keeps the public slots as the entry point, so the tests go in the same way as a click does. Setting the range's end and ticking program memory always go together in these cases, so RequestProgramTo does both.

One trap remains in returning LastRunSucceeded. It describes the last Start, and a driver that has not yet run anything probably reports success as well. A handler that returned early would then look like a passing Verify. For this reason Bench counts the finished sequences in runs, and the Read, Verify and Blank Check cases expect exactly one. The Write case expects it too, next to the two WorkRunning signals it already checks.

For Read I load the chip's stored words 0 to 4 with 0x1234 and ask for words up to 0003. Image words 0 and 3 must become 1234, and word 4 must still read 3FFF. Word 4 holds that value from the fill, so the check catches a Read that runs past the end. I also put 12 into data byte 0, because data memory is not ticked and a Read of program memory has no business there. The value 1234 contains no letters, so the test does not depend on the case of the hexadecimal digits.

For Verify a small table is clearer than three separate tests. The image and the chip both hold 1234 in words 0 to 4, apart from what a row changes in words 2 and 4. With 0x1234 in both, the verdict is true. With 0x1235 in word 2, which lies inside the range, it must be false. With 0x1235 in word 4, just beyond 0003, it must be true again. The last two rows together fix both sides of the range: a Verify that never compares fails the second row, and one that compares too much fails the third.

Blank Check needs only two chips. A fresh simulator chip must be found blank, and one whose word 2 is 0x3FFE must not. That value differs from an erased word in a single bit, so a comparison that looks only at part of the word is likely to be caught. I use a separate Bench for each, so that the second verdict cannot be left over from the first.

Verify and Blank Check must leave the chip as they found it. The simulator counts the programming cycles a chip has gone through, and setting stored contents directly is not programming. I therefore expect TotalCycles to be 0 after each Verify row and after both Blank Checks. That is a stronger statement than reading back one or two words.

The failing Write uses SetNeverProgram on word 2, a fault the simulator offers for every part. The engine then has to ask what to do. ScriptedMessages answers an unprepared question with Abort or Cancel, depending on the box, so the write ends there. Word 1 must hold 0x1234, while words 2 and 3 must still read 0x3FFF. The verdict must be false, since the driver counts an aborted write as a failure, and Busy() must be false again afterwards.

I do not compare the message texts of these failures. The boxes are recorded, but their exact wording is not this test's concern, and I would have to guess it. For the same reason I leave out the answer that skips a word, because which buttons the box offers depends on the engine and would still have to be checked.

All existing checks in the Write case stay, including the order of the two WorkRunning values and the final verdict, which now comes from RunToEnd. The program itself does not change. The comment at the top gains a sentence saying which operations are also run where they must fail, so a later reader knows that the false verdicts are intended.

@@ -1,5 +1,6 @@
 // The parts that work on the image and the chip, each without the main window: the hex files,
-// the four operations and the chip commands, over the in-process simulator.
+// the four operations and the chip commands, over the in-process simulator. Write, Verify and
+// Blank Check are also run where they must fail.
 #include "HexLines.h"
 #include "ModuleSimulator.h"
 #include "ScriptedMessages.h"
@@ -51,12 +52,31 @@
         module.UseChannel(&channel);
         operations.SetWindows(&form, nullptr);
         operations.SetReadySound(sound);
+        // The user closes the progress window as soon as the targets have run.
+        QObject::connect(operations.Driver(), &OperationDriver::SequenceFinished, &form, [this] {
+            ++runs;
+            form.CloseBtn->click();
+        });
     }
     ~Bench() { module.UseChannel(nullptr); }
 
     void Tick(const char *target)
     {
         request.TargetsGroup()->findChild<QCheckBox *>(target)->click();
+    }
+    // Ticks program memory, its range ending at the address given.
+    void RequestProgramTo(const QString &end)
+    {
+        request.ProgramRangeGroup()->findChild<QLineEdit *>("ProgEndEdit")->setText(end);
+        Tick("ProgMemCbx");
+    }
+    // One of the four buttons, then Start in the progress window; gives the run's verdict once
+    // the window has been closed.
+    bool RunToEnd(void (ChipOperations::*buttonClick)())
+    {
+        QTimer::singleShot(0, &form, [this] { form.StartBtn->click(); });
+        (operations.*buttonClick)();
+        return operations.Driver()->LastRunSucceeded();
     }
 
     std::unique_ptr<tolm::sim::ModuleSimulator> sim;
@@ -73,6 +93,7 @@
     RequestFlags flags;
     TProcessForm form;
     SilentSound sound;
+    int runs = 0; // Starts that have run their targets
 };
 
 } // namespace
@@ -130,22 +151,100 @@
     void chipOperationsWrite()
     {
         Bench b;
-        for (int a = 0; a < 4; ++a)
+        for (int a = 0; a < 5; ++a)
             b.image.SetProgramWordText(a, "1234");
-        b.request.ProgramRangeGroup()->findChild<QLineEdit *>("ProgEndEdit")->setText("0003");
-        b.Tick("ProgMemCbx");
+        b.RequestProgramTo("0003"); // word 4 of the image lies beyond the range
         QSignalSpy running(&b.operations, &ChipOperations::WorkRunning);
-        QTimer::singleShot(0, &b.form, [&b] { b.form.StartBtn->click(); });
-        QObject::connect(b.operations.Driver(), &OperationDriver::SequenceFinished, &b.form,
-                         [&b] { b.form.CloseBtn->click(); });
-        b.operations.ChipWriteBtnClick();
+        const bool succeeded = b.RunToEnd(&ChipOperations::ChipWriteBtnClick);
 
         QCOMPARE(b.sim->chip().ProgramWord(3), 0x1234);
         QCOMPARE(b.sim->chip().ProgramWord(4), 0x3FFF);
         QCOMPARE(running.count(), 2);
         QVERIFY(running[0][0].toBool() && !running[1][0].toBool());
         QVERIFY(!b.operations.Busy());
-        QVERIFY(b.operations.Driver()->LastRunSucceeded());
+        QCOMPARE(b.runs, 1);
+        QVERIFY(succeeded);
+    }
+
+    // A location that does not take its word: the write error question, left unscripted, is
+    // answered the safe way, which ends the write, and the run counts as failed.
+    void chipOperationsWriteAborted()
+    {
+        Bench b;
+        for (int a = 0; a < 4; ++a)
+            b.image.SetProgramWordText(a, "1234");
+        b.RequestProgramTo("0003");
+        b.sim->chip().SetNeverProgram(2);
+
+        QVERIFY(!b.RunToEnd(&ChipOperations::ChipWriteBtnClick));
+        QCOMPARE(b.sim->chip().ProgramWord(1), 0x1234);
+        QCOMPARE(b.sim->chip().ProgramWord(2), 0x3FFF);
+        QCOMPARE(b.sim->chip().ProgramWord(3), 0x3FFF);
+        QVERIFY(!b.operations.Busy());
+    }
+
+    // A Read brings the chip's words of the range into the image, and nothing beside them.
+    void chipOperationsRead()
+    {
+        Bench b;
+        for (int a = 0; a < 5; ++a)
+            b.sim->chip().SetProgramWord(a, 0x1234);
+        b.image.SetDataByteText(0, "12");
+        b.RequestProgramTo("0003");
+
+        QVERIFY(b.RunToEnd(&ChipOperations::ChipReadBtnClick));
+        QCOMPARE(b.runs, 1);
+        QCOMPARE(b.image.GetProgramWordText(0), QStringLiteral("1234"));
+        QCOMPARE(b.image.GetProgramWordText(3), QStringLiteral("1234"));
+        QCOMPARE(b.image.GetProgramWordText(4), QStringLiteral("3FFF"));
+        QCOMPARE(b.image.GetDataByteText(0), QStringLiteral("12"));
+    }
+
+    void chipOperationsVerify_data()
+    {
+        QTest::addColumn<int>("chipWord2");
+        QTest::addColumn<int>("chipWord4");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("same words") << 0x1234 << 0x1234 << true;
+        QTest::newRow("other word in the range") << 0x1235 << 0x1234 << false;
+        QTest::newRow("other word beyond the range") << 0x1234 << 0x1235 << true;
+    }
+
+    // A Verify up to word 3 compares the chip with the image there, and programs nothing.
+    void chipOperationsVerify()
+    {
+        QFETCH(int, chipWord2);
+        QFETCH(int, chipWord4);
+        Bench b;
+        for (int a = 0; a < 5; ++a) {
+            b.image.SetProgramWordText(a, "1234");
+            b.sim->chip().SetProgramWord(a, 0x1234);
+        }
+        b.sim->chip().SetProgramWord(2, chipWord2);
+        b.sim->chip().SetProgramWord(4, chipWord4);
+        b.RequestProgramTo("0003");
+        const bool succeeded = b.RunToEnd(&ChipOperations::VerifyBtnClick);
+
+        QCOMPARE(b.runs, 1);
+        QTEST(succeeded, "succeeds");
+        QCOMPARE(b.sim->chip().TotalCycles(), 0L);
+    }
+
+    // A Blank Check passes an erased chip and fails one with a single bit programmed.
+    void chipOperationsBlankCheck()
+    {
+        Bench blank;
+        blank.RequestProgramTo("0003");
+        QVERIFY(blank.RunToEnd(&ChipOperations::BlancCheckBtnClick));
+        QCOMPARE(blank.runs, 1);
+        QCOMPARE(blank.sim->chip().TotalCycles(), 0L);
+
+        Bench used;
+        used.sim->chip().SetProgramWord(2, 0x3FFE);
+        used.RequestProgramTo("0003");
+        QVERIFY(!used.RunToEnd(&ChipOperations::BlancCheckBtnClick));
+        QCOMPARE(used.runs, 1);
+        QCOMPARE(used.sim->chip().TotalCycles(), 0L);
     }
 
     // Direct access: the chip's word goes to the field only; a word written is told quietly.
